BREAKSTRING produces an empty line that the text does not contain. When a line is filled to its width and blanks follow it before the line end, the break falls before the first of those blanks. The line end is then left over and counts as a line of its own. "abc \ndef" at width 3 breaks into "abc", an empty line and "def". Blanks that stand between such a break and a line end should be passed over together with that line end, so that wrapped text and its line count match what was written. Breaks before blanks that are followed by more text should stay as they are.

BREAKSTRING examines the characters up to and including index reach, which is the smaller of length and width. A line end found there settles the result at once. Otherwise the loop remembers the last usable break in best and the number of characters to drop in best_gap. That number is 1 for a ' ' and 0 for a tab, a form feed or a break after punctuation.

The trouble is that best_gap is decided from a single character. If the character at index width is a blank, the line is broken there and at most that one blank is skipped. Nothing checks whether the blank is merely trailing space before a line end. When it is, the line end becomes the start of the next call's text. The loop then finds it at index 0 and reports a line of length 0.

Take "abc \ndef" with length 8 and width 3. The loop reaches index 3, sees the blank, and sets best to 3 and best_gap to 1. The result is position 3, skip 1, return value 1. A caller that continues after the skip passes "\ndef", which gives position 0 and skip 1, and only the third call yields "def". With the new code the first call gives position 3 and skip 2, because the blank and the '\n' go together. The next call starts at "def", so the text takes two lines.

A second example is "abc \t\r\nde" at width 3. Today the first call gives position 3 and skip 1, and the rest begins with the tab. The second call finds the '\r' at index 1 and returns a line that holds nothing but the tab, with skip 2. With the new code the first call gives skip 4, which covers two blanks and the two characters of the CR LF pair. The following line is then "de".

The gap depends only on where the chosen break is, so I compute it once in gap_at_break, after the loop has settled on best. That function walks over the characters that is_space accepts, and if it arrives at a line end it returns the whole distance including that line end. Otherwise it falls back to today's rule: 1 for a ' ' at the break, 0 for anything else. This makes best_gap redundant. A break after punctuation with a ' ' behind it already ended with a gap of 1, because the loop goes on to visit that blank, so deriving the gap from the character at best gives the same answer.

I considered letting the loop run past reach to look for the line end. That would mix two questions, which characters fit the width and what follows the break, and would need extra conditions on both existing tests. Skipping every run of blanks at a break would also cure the symptom, but it would change breaks in the middle of a paragraph. For "abc  def" at width 3 the skip is 1 now and stays 1, so the second blank still opens the next line. Those results are not what is wrong here.

The size of a line end is now needed in two places, so line_end_size holds the CR LF test that the loop carries today. It returns 0 both when there is no line end and when the index is at length, which lets gap_at_break call it after a run of blanks that reaches the end of the text. In that case the fallback applies and the skip is what it was. A lone '\r' still counts as one character, and the CR LF pair is only taken as two when the '\n' lies within length.

The position and the return value do not change for any input, since best is chosen by the same conditions as before. Only the skip can grow, and it can now exceed 2. The declared contract calls it the characters to pass over after the line, so a caller that adds it to the position is fine. STRINGLINES probably advances in just that way and would then give the lower count without a change of its own, which is worth confirming. A form feed in the trailing run is dropped like the other blanks, which fits its treatment by is_space.

The tests should pin both examples above, each with its position, skip and line count. They should also hold "abc  def" at width 3 with skip 1, so that breaks between words stay put, and a text such as "abc\ndef" at width 3, where the line end itself stands at index width and the skip remains 1. A run of several blanks before the '\n' belongs there too, because a fix that looked only one character ahead would miss it.

@@ -1,5 +1,7 @@
 // Breaking a text into lines of a width: after a point (not one inside a
 // number) or other punctuation, or before a blank; a line end ends a line.
+// Blanks between a break and a line end are passed over with the line end, so
+// that they do not make a line of their own.
 #include <cstring>
 
 #include "qr_query.h"
@@ -10,6 +12,12 @@
 bool is_line_end(char c) {
     return c == '\r' || c == '\n';
 }
+// The size of the line end at i: 2 for CR LF, 1 for a single CR or LF, 0 when
+// there is none.
+uint16_t line_end_size(const char* text, uint16_t i, uint16_t length) {
+    if (i >= length || !is_line_end(text[i])) return 0;
+    return (text[i] == '\r' && i + 1 < length && text[i + 1] == '\n') ? 2 : 1;
+}
 // A break may come before these.
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\f';
@@ -19,6 +27,16 @@
     const char c = text[i];
     if (c == '.') return !(i + 1 < length && is_digit(static_cast<uint8_t>(text[i + 1])));
     return c && std::strchr("-;:,!", c) != nullptr;
+}
+// The characters to pass over at a break before i: blanks that run up to a
+// line end go together with it, as it ends the line just broken. Otherwise
+// one ' ' is passed over; a tab or form feed stays with the next line.
+uint16_t gap_at_break(const char* text, uint16_t i, uint16_t length) {
+    uint16_t end = i;
+    while (end < length && is_space(text[end])) ++end;
+    const uint16_t line_end = line_end_size(text, end, length);
+    if (line_end) return static_cast<uint16_t>(end - i + line_end);
+    return (i < length && text[i] == ' ') ? 1 : 0;
 }
 
 }  // namespace
@@ -32,30 +50,24 @@
     if (width == 0) width = 1;
     if (!text) length = 0;
     const uint16_t reach = length < width ? length : width;
-    uint16_t best = 0, best_gap = 0;
+    uint16_t best = 0;
     for (uint16_t i = 0; i <= reach && i < length; ++i) {
-        const char c = text[i];
-        if (is_line_end(c)) {
+        const uint16_t line_end = line_end_size(text, i, length);
+        if (line_end) {
             pos = i;
-            gap = (c == '\r' && i + 1 < length && text[i + 1] == '\n') ? 2 : 1;
+            gap = line_end;
             found = 1;
             break;
         }
-        if (i > 0 && is_space(c)) {
-            best = i;
-            best_gap = c == ' ' ? 1 : 0;
-        }
-        if (i < reach && breaks_after(text, i, length)) {
-            best = static_cast<uint16_t>(i + 1);
-            best_gap = 0;
-        }
+        if (i > 0 && is_space(text[i])) best = i;
+        if (i < reach && breaks_after(text, i, length)) best = static_cast<uint16_t>(i + 1);
     }
     if (!found) {
         if (length <= width) {
             pos = length;
         } else if (best) {
             pos = best;
-            gap = best_gap;
+            gap = gap_at_break(text, best, length);
             found = 1;
         } else {
             pos = width;
